Solid fills on bitmaps with 1 or 4 bits per pixel take much more work than on the deeper formats. From 8 bits up, PatternFill computes the first row of a fill that ignores the target and has no tiled pattern, then copies that row downwards. At 1 and 4 bits it recomputes every row, and WriteValues stores each pixel with its own read and write of the containing byte. Packed bitmaps should get the same row repetition, and value rows should be stored a whole byte at a time where possible. Resulting pixels must stay identical, including neighbours that share an edge byte.

PatternFill already knows that some fills produce the same values on every row. When the raster operation does not use the destination, and the pattern is either unused or solid, nothing varies with y. The uniform flag expresses this, and every row after r.top is then copied from the first one. However, the flag also requires target.format.bpp >= 8, so a 1 or 4 bpp target never qualifies and goes through the pattern row, ApplyRop and the write for each row.

The reason for that condition is the copy itself. It works with pixelBytes, which is bpp / 8, and that is 0 at both 1 and 4 bpp. A byte offset and a byte length cannot describe a run that starts or ends in the middle of a byte. So the limit comes from how the copy is addressed, not from the fill, whose rows are just as uniform at the packed depths.

The write has a similar cost. WriteValues has direct loops for 8, 24 and 32 bpp, while 1, 4 and 16 bpp fall to the default case, which calls PutValue once per pixel. At 1 and 4 bpp PutValue reads, modifies and writes back the containing byte. For eight aligned mono pixels that means eight updates of the same byte, although all of its bits are about to be replaced. This matters beyond fills, because block transfers in raster.cpp also store their rows through WriteValues.

I want one row copy that works at every depth, so I express the run in bits. CopyPixelRun takes the first bit as x0 * bpp and the end bit as (x0 + n) * bpp. Whole bytes between them go through memcpy, and a partial byte at either end is merged under a mask. At 8 bpp and above both ends always fall on byte boundaries, so the head mask is 0xFF, the tail mask is 0 and only the memcpy remains. That is the same copy as today, and PatternFill needs no separate branch for packed targets.

The alternative would be to keep the bpp >= 8 condition and rely on a faster WriteValues alone. That would still run ApplyRop over every row for values that are already known. Another option is to copy the entire byte range and restore the edge pixels afterwards, but that briefly overwrites pixels outside the rectangle and needs saved copies of them. Masking the two edge bytes is simpler and leaves the outside bits as they were.

Take a white fill of a zeroed mono bitmap with left 3 and right 21, so n is 18. Today every row makes 18 PutValue calls and ends with the bytes 0x1F, 0xFF and 0xF8. With the new code the first row writes five single pixels, one whole byte and five more single pixels. For each later row the first bit is 3 and the end bit is 21, so byte 0 is merged under 0x1F, byte 1 is copied and byte 2 is merged under 0xF8. The bytes are the same three.

The case that needs care is a run that lies inside one byte and does not reach its end. A 4 bpp fill of column 0 only has first bit 0 and end bit 4, so the first byte and the end byte are both 0. Merging head and tail separately would be wrong there, because the head mask is 0xFF and would overwrite column 1 too. The helper therefore combines both masks, which gives 0xF0, and returns. Column 1 alone gives bits 4 to 8: the head merge uses 0x0F, the memcpy has length 0 and no tail merge happens, so the byte after the run is not touched.

In WriteValues, 1 and 4 bpp get a case of their own with perByte set to 8 or 2. Single pixels go through PutValue until the column is a multiple of perByte, then whole bytes are assembled with the leftmost pixel in the highest bits, and the remainder goes through PutValue again. Each input value is cut to its low bpp bits before it is shifted in, so a stray high bit cannot spill into a neighbour. For example, the values 1, 2, 3, 4 written at 4 bpp from column 1 put 1 in the low nibble of byte 0, store 0x23 in byte 1 and put 4 in the high nibble of byte 2.

The 16 bpp rows stay in the default case, since each of those pixels owns its bytes and there is nothing to gather. The comment at the top of WriteValues has to change, because it says that 1 and 4 bpp go through PutValue without qualification. The comment above uniform stays correct and in fact becomes true for all depths. Fills that use the destination or a tiled pattern still compute every row, but they gain from the whole-byte store unless the row is masked.

A test should compare results with a plain per-pixel model at 1 and 4 bpp, over start columns 0 to 8 and widths from 1 to about 20, so that every combination of edges occurs. The bitmap should start with a non-uniform background, and the check should cover the pixels to the left and right of the rectangle as well as the rows above and below it. The rectangle must be at least two rows high, otherwise the copied rows are never exercised. One fill at 24 bpp is also worth keeping, because it now goes through the shared helper.

@@ -69,6 +69,31 @@
 // Three bytes, low byte first: p[0] lands in bits 0-7 and p[2] in bits 16-23.
 inline std::uint32_t Load24(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+}
+
+// Copies the pixels x0 .. x0 + n - 1 of one row to the same columns of another row of the same
+// depth; n is at least 1. Below 8 bpp the run may start or end inside a byte, and the bits of
+// that byte outside the run keep their contents.
+void CopyPixelRun(std::uint8_t* to, const std::uint8_t* from, int bpp, int x0, int n) {
+  const std::size_t firstBit = std::size_t(x0) * std::size_t(bpp);
+  const std::size_t endBit = firstBit + std::size_t(n) * std::size_t(bpp);
+  std::size_t first = firstBit / 8;
+  const std::size_t end = endBit / 8;
+  // The leftmost pixel is in the high bits, so the head covers the low bits of its byte and the
+  // tail the high bits. At 8 bpp and above the head is always 0xFF and the tail 0.
+  const std::uint8_t head = std::uint8_t(0xFF >> (firstBit % 8));
+  const std::uint8_t tail = std::uint8_t(~(0xFF >> (endBit % 8)));
+  auto merge = [to, from](std::size_t i, int mask) {
+    to[i] = std::uint8_t((to[i] & ~mask) | (from[i] & mask));
+  };
+  if (first == end) {
+    // The run stops before the end of the byte it starts in.
+    merge(first, head & tail);
+    return;
+  }
+  if (head != 0xFF) merge(first++, head);
+  std::memcpy(to + first, from + first, end - first);
+  if (tail != 0) merge(end, tail);
 }
 
 // Writes one value of `bpp` bits at column x. At 1 and 4 bpp the containing byte is read, modified
@@ -354,8 +379,9 @@
 
 void WriteValues(Bitmap& b, int y, int x0, int n, const std::uint32_t* in) {
   std::uint8_t* row = b.Row(y);
-  // The byte-aligned depths 8, 24 and 32 are written directly. 1, 4 and 16 bpp go through
-  // PutValue, whose 16-bit order (low byte first) matches Load16.
+  // The byte-aligned depths 8, 24 and 32 are written directly. 1 and 4 bpp are packed into whole
+  // bytes, with PutValue for the pixels of a partly covered byte at either end. 16 bpp goes
+  // through PutValue, whose 16-bit order (low byte first) matches Load16.
   switch (b.format.bpp) {
     case 8:
       for (int i = 0; i < n; ++i) row[x0 + i] = std::uint8_t(in[i]);
@@ -372,6 +398,22 @@
     case 32:
       std::memcpy(row + 4 * std::size_t(x0), in, 4 * std::size_t(n));
       break;
+    case 1:
+    case 4: {
+      const int bpp = b.format.bpp;
+      const int perByte = 8 / bpp;
+      const std::uint32_t low = (1u << bpp) - 1;
+      int i = 0;
+      for (; i < n && (x0 + i) % perByte != 0; ++i) PutValue(row, bpp, x0 + i, in[i]);
+      for (; n - i >= perByte; i += perByte) {
+        // The leftmost pixel ends up in the highest bits.
+        std::uint32_t packed = 0;
+        for (int k = 0; k < perByte; ++k) packed = packed << bpp | (in[i + k] & low);
+        row[(x0 + i) / perByte] = std::uint8_t(packed);
+      }
+      for (; i < n; ++i) PutValue(row, bpp, x0 + i, in[i]);
+      break;
+    }
     default:
       for (int i = 0; i < n; ++i) PutValue(row, b.format.bpp, x0 + i, in[i]);
       break;
@@ -725,12 +767,10 @@
   bool usesP = RopUsesPattern(rop), usesD = RopUsesDest(rop);
   std::uint32_t m = target.format.valueMask;
   // A fill that depends neither on the target nor on a tiled pattern repeats its first row.
-  bool uniform = !usesD && (!usesP || pattern.Solid()) && target.format.bpp >= 8;
-  std::size_t pixelBytes = std::size_t(target.format.bpp / 8);
+  bool uniform = !usesD && (!usesP || pattern.Solid());
   for (int y = r.top; y < r.bottom; ++y) {
     if (uniform && y > r.top) {
-      std::size_t offset = std::size_t(r.left) * pixelBytes;
-      std::memcpy(target.Row(y) + offset, target.Row(r.top) + offset, std::size_t(n) * pixelBytes);
+      CopyPixelRun(target.Row(y), target.Row(r.top), target.format.bpp, r.left, n);
       continue;
     }
     bool masked = false;
